The record tests run rows through missing, null and wrongly typed values, but never try a finite number that breaks its stored-number rule. A negative price, a zero line quantity or an amount beyond the storable maximum could start to read cleanly, and no test would notice. No test checks whether such a row may enter a figure either. Please cover the stored-number rules of products, transactions and transaction lines at their limits, for strict and marking reads. Also check that rows with an unreadable number, an unreadable product id or name, or an unknown transaction type enter no figure.

The opening comment says what the table-driven tests cover: missing, null and wrongly typed values. A finite number that is simply out of range is none of these. It has the right type and it is present, yet the program treats it as unreadable when it breaks the rule for its column. That class of value is what I want the record tests to include.

The rules are already data. StoredNumbers holds three tables, product, document and line, and each entry names a column, its least value and whether NULL reads as 0. On top of that, every stored number must lie within Money::maxAmount in either direction. The readers are documented as being made from these same tables, so a test can walk the tables instead of copying them into a second list of columns.

The table of record kinds has no place for this yet. A RecordKind carries a name, a row builder, a strict read, the required columns and marks, which returns the columns that a marking read flags. Nothing in it says which numeric rules apply to the kind, and nothing asks the record whether it may enter a figure. Both are needed, because the tables exist to decide exactly that question.

I therefore give RecordKind two more members at its end: numbers, a span over the rules, and entersFigures, a function from a row to a bool. Both have empty default initializers. Only Product, AppTransaction and TransactionItem have a rule table and an entersFigures() member, so the other kinds can keep their initializers exactly as they are, and a loop over an empty span does nothing for them.

The obvious alternative is to write out more rows of column and bad value by hand. That would work for a few columns, but the three tables hold fifteen rules with different least values, and a handwritten list would drift as soon as a rule is added. Walking the span means that a new rule in a table is tried at its limits without any further work here. The cost is that the test takes its expectation from the rule, so it pins that the readers obey the table and not that the table itself is sensible. I accept that, since the choice of rules is documented next to the rules.

The helper marksOf needs a small rearrangement. Today it lines the row up with the record's columns, runs the marking fromValues and keeps only unreadableColumns, so the record itself is lost. I need the same record to call entersFigures() on it. Copying the whole function would also copy the special case for AppTransaction, whose fromValues takes its lines as a second argument. I prefer to move the read into markedRead, which returns the record, and to let marksOf and entersFiguresOf each take what they need from it.

The lifetime of the values is worth checking in that move. The QList of QVariant is local to markedRead, and fromValues gets a pointer into it. The record is returned by value and holds its own strings, numbers and times, so nothing points into the list after the return. The marksOf instances keep their signature, so the entries that name them still fit the std::function member.

For each rule I try eight values. Money::maxAmount itself must read, because the bound is inclusive, and twice that amount must not. One must read under every rule. Zero must read unless the least is aboveZero. Minus one and minus the maximum must read only where the least is any. Minus twice the maximum must never read, whatever the least is. Finally, a null must read exactly when the rule is optional.

Take the product row with its price set to -1.0. The marking read already returns a list holding just price, since the product rule for price has zero as its least value, but no table-driven case puts that question. With the new test, the strict read must throw a message that contains price, the marks must equal that one column, and entersFigures must be false. If someone loosened the reader so that -1.0 passed, all three checks would fail and the trace would name the kind, the column and the value.

The same value on stock gives the opposite expectation. Its rule is any, because stock may fall below zero when a sale outruns it, so -1.0 must read strictly without a message, mark nothing and leave the product free to enter figures. On a transaction line, quantity is the only rule with aboveZero, so 0.0 is unreadable there while it is fine for the price of the same line. These pairs matter, since a test that tried only bad values would also pass for a reader that refused too much.

An absent column should behave like a null one, because RowReader::valuesOf reads a missing key as NULL. I check that separately by removing the column from a fresh row and comparing whether the marks are empty with rule.optional. That keeps the table of values simple, as removal is not a value that can be put in a QVariant.

Numbers are not the only thing that keeps a row out of the figures. A product also needs its id and name, and a document needs a type that the program knows. The second test covers these with a short table of cases. A transaction with the type REFUND is the interesting one: a marking reader takes an unknown kind as its fallback and marks the column, so the marks must be type alone and the row must enter no figure. I leave out a null type, because a null could plausibly be marked once as missing text and once as an unknown kind, and the exact list for it would pin a detail that nobody relies on.

There is one expectation I deliberately do not write. It is tempting to claim that a product whose created_at is unreadable still enters figures, since the description of entersFigures() names only the id, the name and the numbers. The comment on unreadableColumns, however, says that a marked row enters no figure. The two descriptions pull in different directions, so that case should be settled in the record first, and a test here should not decide it.

Otherwise the work is small. The file needs the header that declares StoredNumber and the tables, and that header brings in the span type as well. The opening comment should mention the new coverage so that it stays a true summary. The three kinds keep their positions in recordKinds, which the cases that pick entries by index depend on. Nothing in the program changes, and the tests only state what the readers are documented to do.

@@ -3,13 +3,16 @@
  * row builder returns a complete row. recordKinds pairs it with a strict read that throws
  * DatabaseError, the columns that read requires, and a marking read that fills in defaults and
  * lists the columns it could not read. The table-driven tests run every kind through missing, null
- * and wrongly typed values. Later tests round-trip records through toMap and pin fallbacks, stored
+ * and wrongly typed values. The kinds whose numbers follow StoredNumbers rules are also tried at the
+ * limits of those rules, along with whether such a row may enter a figure.
+ * Later tests round-trip records through toMap and pin fallbacks, stored
  * flags and money, transaction enums and copyWith.
  */
 #include "record_stamps.h"
 #include "support/qt_printers.h"
 
 #include "data/database/database_error.h"
+#include "data/database/stored_numbers.h"
 #include "data/models/amc_comment.h"
 #include "data/models/amc_contract.h"
 #include "data/models/app_transaction.h"
@@ -159,19 +162,38 @@
     QStringList required;
     // The columns a marking read of the row names as unreadable.
     std::function<QStringList(const QVariantMap&)> marks;
+    // The StoredNumbers rules the record's numbers are read by; empty for a kind without a table.
+    std::span<const StoredNumber> numbers {};
+    // Whether the record a marking read makes of the row may enter a figure; set together with
+    // numbers.
+    std::function<bool(const QVariantMap&)> entersFigures {};
 };
 
-// Lines the row up with T::columns() through RowReader::valuesOf, runs the marking fromValues and
-// returns the columns it flagged. AppTransaction's fromValues takes an extra second argument,
-// passed empty here. if constexpr keeps the other call from being instantiated for it.
+// Lines the row up with T::columns() through RowReader::valuesOf and runs the marking fromValues.
+// AppTransaction's fromValues takes an extra second argument, passed empty here. if constexpr
+// keeps the other call from being instantiated for it.
+template <typename T>
+T markedRead(const QVariantMap& row)
+{
+    const QList<QVariant> values = RowReader::valuesOf(row, T::columns());
+    if constexpr (std::is_same_v<T, AppTransaction>)
+        return T::fromValues(values.constData(), {}, Unreadable::mark);
+    else
+        return T::fromValues(values.constData(), Unreadable::mark);
+}
+
+// The columns a marking read of the row flagged.
 template <typename T>
 QStringList marksOf(const QVariantMap& row)
 {
-    const QList<QVariant> values = RowReader::valuesOf(row, T::columns());
-    if constexpr (std::is_same_v<T, AppTransaction>)
-        return T::fromValues(values.constData(), {}, Unreadable::mark).unreadableColumns;
-    else
-        return T::fromValues(values.constData(), Unreadable::mark).unreadableColumns;
+    return markedRead<T>(row).unreadableColumns;
+}
+
+// Only for the records that have an entersFigures() of their own.
+template <typename T>
+bool entersFiguresOf(const QVariantMap& row)
+{
+    return markedRead<T>(row).entersFigures();
 }
 
 // Later case tables pick entries by position: 0 is Product, 2 Customer, 5 AppTransaction, 6
@@ -179,7 +201,8 @@
 // entries here would shift those cases onto the wrong record.
 const RecordKind recordKinds[] = {
     { "Product", productRow, [](const QVariantMap& r) { Product::fromMap(r); },
-      { "id", "name", "price", "stock", "created_at", "updated_at" }, marksOf<Product> },
+      { "id", "name", "price", "stock", "created_at", "updated_at" }, marksOf<Product>,
+      StoredNumbers::product, entersFiguresOf<Product> },
     { "Category", [] { return QVariantMap { { "id", "cat_1" }, { "name", "Tools" }, { "created_at", created } }; },
       [](const QVariantMap& r) { Category::fromMap(r); }, { "id", "name", "created_at" }, marksOf<Category> },
     { "Customer", customerRow, [](const QVariantMap& r) { Customer::fromMap(r); },
@@ -189,9 +212,11 @@
     { "BusinessProfile", profileRow, [](const QVariantMap& r) { BusinessProfile::fromMap(r); },
       { "created_at", "updated_at" }, marksOf<BusinessProfile> },
     { "AppTransaction", transactionRow, [](const QVariantMap& r) { AppTransaction::fromMap(r); },
-      { "id", "type", "status", "total_amount", "created_at", "updated_at" }, marksOf<AppTransaction> },
+      { "id", "type", "status", "total_amount", "created_at", "updated_at" }, marksOf<AppTransaction>,
+      StoredNumbers::document, entersFiguresOf<AppTransaction> },
     { "TransactionItem", itemRow, [](const QVariantMap& r) { TransactionItem::fromMap(r); },
-      { "id", "transaction_id", "product_id", "product_name", "quantity", "price", "total" }, marksOf<TransactionItem> },
+      { "id", "transaction_id", "product_id", "product_name", "quantity", "price", "total" }, marksOf<TransactionItem>,
+      StoredNumbers::line, entersFiguresOf<TransactionItem> },
     { "InvoiceTemplate", templateRow, [](const QVariantMap& r) { InvoiceTemplate::fromMap(r); },
       { "id", "name", "created_at", "updated_at" }, marksOf<InvoiceTemplate> },
     { "AmcContract", contractRow, [](const QVariantMap& r) { AmcContract::fromMap(r); },
@@ -334,6 +359,76 @@
     EXPECT_EQ(p.barcode, "890");
 }
 
+// Each StoredNumbers rule is tried at its limits. A value within the rule reads strictly, marks
+// nothing and leaves the row in the figures. A value outside it fails the strict read by name, is
+// the one column marked and keeps the row out of the figures.
+TEST(RecordRows, StoredNumbersReadExactlyWithinTheirRules)
+{
+    const double most = Money::maxAmount;
+    for (const RecordKind& kind : recordKinds) {
+        for (const StoredNumber& rule : kind.numbers) {
+            const QString column = QString::fromUtf8(rule.column.data(), qsizetype(rule.column.size()));
+            const bool takesNegatives = rule.least == StoredLeast::any;
+            const struct {
+                QVariant value;
+                bool readable;
+            } cases[] = {
+                { most, true },
+                { 2 * most, false },
+                { 1.0, true },
+                { 0.0, rule.least != StoredLeast::aboveZero },
+                { -1.0, takesNegatives },
+                { -most, takesNegatives },
+                { -2 * most, false },
+                { QVariant(), rule.optional },
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << kind.name << " " << rule.column << " = "
+                                                << c.value.toString().toStdString());
+                QVariantMap row = kind.row();
+                row[column] = c.value;
+                const QString message = failureOf([&] { kind.read(row); });
+                if (c.readable) {
+                    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                    EXPECT_TRUE(kind.marks(row).isEmpty());
+                } else {
+                    EXPECT_TRUE(message.contains(column)) << message.toStdString();
+                    EXPECT_EQ(kind.marks(row), QStringList { column });
+                }
+                EXPECT_EQ(kind.entersFigures(row), c.readable);
+            }
+            // A missing column reads as a null one.
+            QVariantMap missing = kind.row();
+            missing.remove(column);
+            EXPECT_EQ(kind.marks(missing).isEmpty(), rule.optional) << kind.name << " " << rule.column;
+        }
+    }
+}
+
+// Besides its numbers, a product needs its id and name and a document a type the program knows.
+TEST(RecordRows, RowsLackingWhatAFigureNeedsEnterNone)
+{
+    const struct {
+        RecordKind kind;
+        const char* column;
+        QVariant value;
+    } cases[] = {
+        { recordKinds[0], "id", QVariant() },
+        { recordKinds[0], "name", QVariant() },
+        { recordKinds[0], "name", 42 },
+        { recordKinds[0], "stock", "12,5" },
+        { recordKinds[5], "type", "REFUND" },
+        { recordKinds[5], "paid_amount", "" },
+        { recordKinds[6], "quantity", "two" },
+    };
+    for (const auto& c : cases) {
+        QVariantMap row = c.kind.row();
+        row[c.column] = c.value;
+        EXPECT_EQ(c.kind.marks(row), QStringList { c.column }) << c.kind.name << " " << c.column;
+        EXPECT_FALSE(c.kind.entersFigures(row)) << c.kind.name << " " << c.column;
+    }
+}
+
 // A six-digit fraction still reads; the date and the 120 ms part are kept.
 TEST(RecordRows, TimesWithMicrosecondsRead)
 {
